`vxra report` makes one report per run, so a user who wants the full set for a replay has to repeat the command for each type and gather the pieces by hand. Accept `all` as the TYPE: it makes the reports of all the type words in menu order, as one text with each report under its title. `-o` should work as before. For a folder, `race1.rpy` gives `race1 all reports.txt`. The help and the unknown-type error should mention `all`. The printed text and the export file of a single type must stay as they are.

The command resolves its first operand with `reportKindByKey`, gets one `ReportKind` pointer, and uses it twice: `generateReport(kind->type, input)` makes the text, and `defaultExportName(kind->type, file)` names the file when `-o` is a folder. Everything between the lookup and the first of these uses is independent of the report type. The replay, the track length, the speed unit and the `ReportInput` would be the same for any other type. A user who wants the whole set therefore pays for the same loading on every run and, when track.ini is missing, gets the same track-length warning on standard error every time.

The registry already holds what a combined request needs. `reportKinds()` lists the kinds in menu order, and a null key marks sector times, which belong to `vxra sectors` and need loaded laps instead of the header and driver table. The rule for `all` is therefore the one `reportKeys` follows: take each kind that has a key. Without that condition, sector times would be generated from a `ReportInput` whose `loadedLaps` is null, so the condition is necessary and not just tidy.

I considered making one file per report when `all` meets `-o`. That needs a loop around the export code, a rule for an OUT that is not a folder, and a decision about what to do when the fourth file fails after three have been written. It also relies on every `exportSuffix` being distinct, which is probably so but would have to be checked. One combined text avoids all of this. There is still one string, one target and one call to `writeReportFile`, which writes the text whole or not at all. OUT may be a file name or a folder, exactly as for a single type.

Calling `report` again for each key would be shorter, but it would load the replay and read the track length once per report and repeat the warning each time. Instead I replace the single pointer with a vector of kinds. `reportsOfType` returns one entry for a known key, all the keyed kinds for `all`, and an empty vector for an unknown word, so the existing unknown-type branch only changes its condition to `kinds.empty()` and gets a longer message. The pointers refer to elements of the table that `reportKinds()` returns by reference, and `reportKindByKey` already hands out such pointers, so their lifetime is probably that of the program.

In a combined text the reader has to know where one report ends and the next begins. `ReportKind::title` is what the report window puts above a report, so it fits as the line above each one. `textOfReports` works with the "\r\n" line ends that report texts use, because `printReport` and `reportFileText` convert the result afterwards, and a bare "\n" for the titles would mix two conventions. Before every title except the first I add one more "\r\n". The shared footer ends with a line end, so this gives a blank line between reports. With a single kind the function returns the generated text untouched, with no title.

The folder case needs a name of its own, because `defaultExportName` takes one `ReportType` and no type stands for the whole set. I use the replay's `stem()` followed by " all reports.txt". The stem drops the last extension, whatever it is, which for a replay is normally ".rpy". For a single kind `exportName` still returns `defaultExportName(...).filename()`, so the existing names do not move. The written path is printed after the export, so the user sees the chosen name.

Take `vxra report all race1.rpy -o out` with `out` an existing folder. Under the present lines `reportKindByKey("all")` gives null, and the command returns a usage error starting "unknown report type 'all': " followed by the list of keys. Under the new lines it writes `out/race1 all reports.txt` and prints that path. For `vxra report flags race1.rpy`, `kinds` holds one element in place of the single pointer, and the text passed to `printReport` is the same as today.

Two texts change for callers. The unknown-type error keeps its present wording and then adds "; all makes every one of them", and the help summary gets a similar ending that also says the result is one text. I append in both places and leave `reportKeys` alone, since its list names the real keys and `all` is not one of them. A script that compares the error message exactly would notice the longer ending, while one that looks for the list would still find it. The exit status of that error does not change.

A test should run `all` on a small replay and check that the titles of the keyed kinds appear in menu order, that the sector times title is absent, and that each single report's text is contained in the whole. A second test should export `all` into a folder and check the file name and the printed path, and a third should export it to a plain name and find ".txt" added. It is also worth pinning that a single type prints no title line and that an unknown word still returns `kExitUsage`. With a missing track.ini, `all` should give the warning once, because the track length is read once before any report is generated.

@@ -1,5 +1,6 @@
 /*
- * Implements the report command. It looks up the report type by key and loads the replay, then
+ * Implements the report command. It looks up the report type by key; the word "all" stands for
+ * every report that has a key, made as one text. It loads the replay, then
  * reads the track length from the simulator folder. It generates the report text and either prints
  * it or writes an export file. Speed units come from --mph or --kph, or from the settings when
  * neither is given.
@@ -27,14 +28,53 @@
     return text;
 }
 
+// The TYPE word that asks for the reports of all the words in reportKeys.
+constexpr const char* kAllReports = "all";
+
+// The reports that a TYPE word asks for, in menu order; none for an unknown word.
+std::vector<const ReportKind*> reportsOfType(const std::string& word) {
+    std::vector<const ReportKind*> kinds;
+    if (word != kAllReports) {
+        if (const ReportKind* kind = reportKindByKey(word)) kinds.push_back(kind);
+        return kinds;
+    }
+    for (const ReportKind& kind : reportKinds()) {
+        if (kind.key) kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+// The text of the reports, with the line ends "\r\n" of every report text. A single report stands
+// as it is made; several follow one another, each under its title, with a blank line between.
+std::string textOfReports(const std::vector<const ReportKind*>& kinds, const ReportInput& input) {
+    if (kinds.size() == 1) return generateReport(kinds.front()->type, input);
+    std::string text;
+    for (const ReportKind* kind : kinds) {
+        if (!text.empty()) text += "\r\n";
+        text += std::string(kind->title) + "\r\n" + generateReport(kind->type, input);
+    }
+    return text;
+}
+
+// The name of the export file in a folder: the report's default name, or for several reports the
+// replay's name without its extension and " all reports.txt".
+std::filesystem::path exportName(const std::vector<const ReportKind*>& kinds,
+                                 const std::filesystem::path& replay) {
+    if (kinds.size() == 1) return defaultExportName(kinds.front()->type, replay).filename();
+    std::filesystem::path name = replay.stem();
+    name += " all reports.txt";
+    return name;
+}
+
 // The report as the report window shows it, in UTF-8 with the platform's line ends; with -o the
 // export file.
 int report(const CliArgs& args, CliContext& context) {
     if (args.operands.size() != 2)
         return usageError(context.err, "report takes a report type and a replay file");
-    const ReportKind* kind = reportKindByKey(args.operands[0]);
-    if (!kind) {
-        return usageError(context.err, "unknown report type '" + args.operands[0] + "': " + reportKeys());
+    const std::vector<const ReportKind*> kinds = reportsOfType(args.operands[0]);
+    if (kinds.empty()) {
+        return usageError(context.err, "unknown report type '" + args.operands[0] + "': " + reportKeys() +
+                                           "; " + kAllReports + " makes every one of them");
     }
     if (args.has("--mph") && args.has("--kph"))
         return usageError(context.err, "give --mph or --kph, not both");
@@ -52,7 +92,7 @@
     const bool mph = args.has("--mph") || (!args.has("--kph") && settings.speedInMph());
     const ReportInput input{replay->header.get(), replay->drivers.get(), length.metres, mph,
                             settings.offTheTrackInRaceReport()};
-    const std::string text = generateReport(kind->type, input);
+    const std::string text = textOfReports(kinds, input);
 
     const std::string* out = args.value("-o");
     if (!out) {
@@ -64,7 +104,7 @@
     // An existing folder gets the default export name for this report type and replay file. Any
     // other name goes through withTxtExtension.
     if (std::filesystem::is_directory(target, error)) {
-        target /= defaultExportName(kind->type, file).filename();
+        target /= exportName(kinds, file);
     } else {
         target = withTxtExtension(target);
     }
@@ -80,7 +120,8 @@
 void registerReportCommand(CliApp& app) {
     app.add({"report",
              "TYPE FILE",
-             "print a report of a replay (TYPE: " + reportKeys() + ") as the report window shows it",
+             "print a report of a replay (TYPE: " + reportKeys() + ") as the report window shows it; " +
+                 kAllReports + " makes every one of them in one text",
              {{"-o", "OUT", "write the export file instead (OUT a folder: the default name)"},
               {"--mph", "", "speeds in miles per hour"},
               {"--kph", "", "speeds in kilometres per hour"}},
